When an exercise closes, the learner's saved documents are closed and reopened in turn, so the last one reopened ends up in front, whichever the learner was working in. When several documents are open and the one in front is reopened and is not one of the exercise's own, it should be in front again afterwards, so that learners get Word back as they left it.

At present the closing reads `app.documents().count()`, closes that many documents one after the other, and then calls `app.documents().open(name)` for each non-empty name in `toReopen`. Nothing records which document was active before the closing starts. Word normally makes a document active when it opens it, so the order of the collection decides what the learner sees. Suppose `C:\A.doc` is first in the collection, `C:\B.doc` is second, and the learner is in `C:\A.doc`. The present code opens A and then B, and B stays in front. With the new code A is activated after both are open. If the learner was in B, B is already the last one opened and no further call is made.

The active document has to be read before the closing loop, because `activeDocument()` changes as documents go. I read its full name once the count is known, and only when `count` is greater than 1, since a single document needs no choice. The name is the right thing to keep: the object is no longer usable once its document is closed, whereas `toReopen` already identifies documents by full name. I compare names with `sameFullName`, so that letter case and the kind of separator do not matter.

The exercise's own documents need separate treatment. The comment above this code says that the exercise's files are deleted right after, so activating one of them would serve no purpose. The list from `workingDocuments` is already built for `detachMainDocuments`, so I keep it in a local variable and clear the remembered name when it is in that list. In that case the reopening ends as it does now. If the list cannot be read completely, the worst result is one superfluous activation of a document that is about to go.

For the activation I could look the document up again with `app.documents().item(...)`, but `open` already returns the `Document`, and using that object avoids depending on how Word resolves a full path. Activation has to wait until every document is open, otherwise the next `open` would take the front again. I also keep the last object opened and skip the activation when `sameObject` says the two are the same. Every new call to Word goes through `ignoringErrors`, because this stretch skips failing statements: if reading the active document or activating it fails, the documents are still closed and reopened. A front document that was never saved or has a password is normally discarded, so its name matches nothing in `toReopen` and the last document reopened stays in front.

A test should open two saved documents belonging to the learner, activate the one that is reopened first, close the exercise and check that this document is active. A second case should start with the other document active. Two more should put an exercise document and an unsaved document in front, and check that the closing still completes and the learner's saved documents are reopened.

@@ -150,10 +150,21 @@
     // when one of its working documents, still a main document, is reopened. The learner's own
     // documents and templates keep what Word does with them.
     forgetTemplateChangesIn(app, templateFolder_);
-    detachMainDocuments(app, workingDocuments(currentExercise_, workingFolder_));
+    const std::vector<std::u16string> exerciseDocuments =
+        workingDocuments(currentExercise_, workingFolder_);
+    detachMainDocuments(app, exerciseDocuments);
 
     std::int32_t count = 0;
     ignoringErrors([&] { count = app.documents().count(); });
+    // The document in front, to be put back there once reopened ("": none to put back). One of
+    // the exercise's own is not put back: its file is deleted right after.
+    std::u16string inFront;
+    if (count > 1) {
+        ignoringErrors([&] { inFront = app.activeDocument().fullName(); });
+        if (std::any_of(exerciseDocuments.begin(), exerciseDocuments.end(),
+                        [&](const std::u16string& name) { return sameFullName(name, inFront); }))
+            inFront.clear();
+    }
     std::vector<std::u16string> toReopen(static_cast<std::size_t>(std::max(count, 0)));
     for (std::u16string& name : toReopen) {
         // Always the first document of the collection: the one before it has just closed.
@@ -177,10 +188,20 @@
             ignoringErrors([&] { app.documents().item(1).close(word::wdDoNotSaveChanges); });
         }
     }
+    DispatchPtr wasInFront;
+    DispatchPtr lastOpened;
     for (const std::u16string& name : toReopen) {
-        if (!name.empty())
-            ignoringErrors([&] { app.documents().open(name); });
-    }
+        if (name.empty())
+            continue;
+        ignoringErrors([&] {
+            lastOpened = app.documents().open(name).object();
+            if (sameFullName(name, inFront))
+                wasInFront = lastOpened;
+        });
+    }
+    // Each document opened comes in front of those before it: the last one is there already.
+    if (wasInFront && !sameObject(wasInFront, lastOpened))
+        ignoringErrors([&] { word::Document(wasInFront).activate(); });
 }
 
 WorkingFilePlaces Module::currentPlaces(const DispatchPtr& word) const {
